The cubic equation-of-state tests leave edge inputs of the state set-up uncovered. The root tests use amounts that add up to one, so a lost factor of the total amount would pass unnoticed. No test checks that the set-up refuses a temperature of zero or below, a negative pressure, a negative or vanishing amount, or a compound without parameters, nor that a valid state can be solved afterwards. Cover these inputs, along with request codes just outside the served range, a compound of amount zero, a very small positive pressure, and reversed, unnormalised, zero and negative-first amounts in the volume translation. The library's behaviour stays as it is.

The library documents the mixture state as homogeneous in the amounts: `AMIX[0]` is the squared total amount times a, `BMIX` is the total amount times b, and `VROOT` is the volume of the whole amount. The helper `tstar()` respects this, because it divides by `st.BMIX * st.NSUM * kR`. The inputs around it do not exercise that division. The rows at the end of the outcome table use {0.0, 1.0}, and the last hand-over case uses {0.3, 0.7}. Both sum to one, so `NSUM` is 1 and a factor of it that is missing or doubled changes nothing.

That is the first weakness to close. If the volume came back per mole instead of for the amount, a state of one mole would give the same number either way. A state of 4 mol would not: the returned volume would be a quarter of the right one. The pressure recomputed from that volume in the table loop would then miss the requested pressure by far more than the allowed 1e-9.

The second weakness concerns refusals. The existing refusal test loops over the request codes 3, 4, 5, 6, 10 and -2. The codes directly next to the served range 0 to 9 are -1 and 10, and only 10 is in that list. A lower bound that is wrong by one would therefore let -1 through while -2 is still refused. I add -1, and also 11, so that both sides have the first two codes outside the range.

Invalid physical input is a separate matter. The library defines separate codes for a temperature that is too low, for a compound without parameters, and, for mixing rule 0, for the pressure, a negative amount and the total amount. The set-up order is documented too: the pure-compound terms come first and the mixing rule later. So a temperature of zero or -300 K should report `kSrkTemperatureTooLow`, a pressure of -1e5 Pa `kRule0Codes.pressure`, and amounts {0.0, 0.0} `kRule0Codes.total_amount`.

I want one small helper in the fixture, `refusal_code`, rather than a widened `solve`. `solve` probably expects success from the set-up, and a flag that inverts that expectation would make each call harder to read. The helper takes an explicit list of compound numbers, which I need in order to name compound 3, a number the two-compound model does not define. It checks that the report is an error rather than a warning and returns the first code.

I compare the first code and not the count. The first code follows from the documented order of the checks, whereas the number of codes after it depends on how far the set-up goes once something has failed. For the same reason I do not claim that `IFOUND` or `VROOT` keep their sentinels for these inputs. The existing test makes that claim for request codes, which are rejected at the very start; for a negative amount it would still have to be checked.

What matters to a user after a refusal is that the next valid state comes out right. The mixture state is shared, so a refused set-up may leave part of its terms behind. The new test solves propane at 300 K and 1e5 Pa once before the invalid cases and again after each of them. It expects the vapour root, auxiliary flag 0 and the same volume to 1e-12. I allow that small tolerance instead of asking for identical bits, in case the root search starts from an earlier value.

For the amounts I add a test of its own that compares each state with the same composition scaled to 0.1 and 40 times the amount. It covers a vapour root, a liquid root, both kinds of substitute below the pseudo-critical temperature, and a substitute liquid of a mixture above it. The kind found and the flag must not change, the volume must scale with the factor, and `PROOT`, Z and the pseudo-critical temperature must stay the same. True roots get a tolerance of 1e-9. Substitutes get 1e-6, the same tolerance as the volume comparison at the hand-over, because they probably come from an iteration.

The outcome table is the natural place for the discrete outcomes, so it gains rows with methane at amount zero and rows with 4 mol. The row {1, 300.0, 1e7, {4.0}, 0, 0} is useful because it pins a missing vapour root, which must stay missing whatever the amount. Several rows now share request, temperature and pressure and differ only in the amounts, and the failure messages print only the first three. I therefore put the amounts into a trace for each row, so that a failure points to one row.

The hand-over gets one more case, with amounts {1.5, 3.5}. This is the composition {0.3, 0.7} at 5 mol, so the pressure range and the two outcomes, 8 at the low end and 2 at the high end, carry over unchanged. It checks that the bisection still finds a continuous volume when the total amount is not one.

At very low pressure the present check covers P = 0 alone, where the ideal-gas volume uses `SMALL` as its divisor. It does not show that a small positive pressure is used as it stands. At 300 K and 1 Pa the ideal volume is 8.31441 times 300, about 2494.3 m3 for one mole. The second virial coefficient of this state, b − a/RT, is about −3.75e-4 m3/mol, so the true root differs from the ideal volume by a relative 1.5e-7. A tolerance of 1e-6 accepts that and would reject any wrongly floored divisor.

The volume translation has its own input gaps. The checks around the `CMIXT` sentinel use `list` in its normal order. The amounts belong to list positions, and a routine that read them by compound number would pass those checks. With the list reversed and the amounts still 0.25 and 0.75, propane takes 0.25 and methane 0.75, so `CMIX` must be 0.25·3e-6 + 0.75e-6 = 1.5e-6. Reading by compound number would give 2.5e-6 instead, and the new check would catch it.

Three more inputs belong there. Amounts of 0.5 and 1.5 must give 5e-6, because the translation is a sum over amounts and not an average. An amount of zero must be accepted without an error and leave methane's share of 0.25e-6. A negative amount in the first position must report `kSrkTranslationNegativeAmount` with `CMIX` at zero, since nothing has been added yet. The existing negative case has its bad amount in the second position, so it shows only that the sum stops partway. Each new input has its own array, which leaves `x` and `list` as the following steps expect them.

Some inputs I leave alone on purpose. I do not test a pressure of exactly zero through the full set-up, because whether the mixing rule refuses it depends on a bound that I would have to check. NaN is left out for the same reason. The expectations I do add rest on documented codes, on the homogeneity of the state, or on arithmetic that can be done by hand, so they should hold with the library as it stands.

@@ -62,6 +62,18 @@
   static double tstar() {
     const EosMixtureState& st = eos_mixture_state();
     return kTstarFactor * st.AMIX[0] / (st.BMIX * st.NSUM * kR);
+  }
+  // Asks for a state that the set-up must refuse and returns the first code it reports, which has
+  // to be an error and not a warning.
+  static int refusal_code(double t, double p, const std::vector<int>& list,
+                          const std::vector<double>& x) {
+    int ifound = -5, iaux = -5;
+    ErrorBuffer<10> err;
+    const Opts opts(0, 0, 0, 1);
+    SRKPHS(true, 1, 1, opts.data(), 0, ifound, iaux, t, p, static_cast<int>(x.size()),
+           list.data(), x.data(), err);
+    EXPECT_TRUE(ERRFAT(err));
+    return err.at(1);
   }
 };
 
@@ -167,8 +179,22 @@
       {7, 200.0, 1e8, {0.0, 1.0}, 1, -1},
       {8, 200.0, 1e8, {0.0, 1.0}, 2, -1},
       {9, 200.0, 1e8, {0.0, 1.0}, 2, -1},
+      // Methane in the list at amount zero: the outcomes of propane alone.
+      {0, 300.0, 1e5, {1.0, 0.0}, 1, 0},
+      {2, 300.0, 1e5, {1.0, 0.0}, 2, 0},
+      {7, 300.0, 1e7, {1.0, 0.0}, 7, 0},
+      {8, 340.0, 1e5, {1.0, 0.0}, 8, 0},
+      // 4 mol instead of one: the outcomes do not depend on the total amount.
+      {1, 300.0, 1e5, {4.0}, 1, 0},
+      {2, 300.0, 1e5, {4.0}, 2, 0},
+      {1, 300.0, 1e7, {4.0}, 0, 0},
+      {2, 340.0, 1e5, {4.0}, 0, 0},
+      {0, 300.0, 1e6, {0.0, 4.0}, 1, -1},
+      {8, 200.0, 1e8, {0.0, 4.0}, 2, -1},
   };
   for (const Case& c : cases) {
+    // Some rows differ in the amounts only.
+    SCOPED_TRACE(::testing::PrintToString(c.x));
     const Root r = solve(c.ireq, c.t, c.p, c.x);
     EXPECT_EQ(r.ifound, c.found) << "IREQ " << c.ireq << " at " << c.t << " K, " << c.p << " Pa";
     EXPECT_EQ(r.iaux, c.aux) << "IREQ " << c.ireq << " at " << c.t << " K, " << c.p << " Pa";
@@ -185,7 +211,7 @@
   use({kPropane});
   // For each of these requests SRKPHS must refuse before it writes IFOUND or VROOT, so both keep
   // their sentinels.
-  for (int ireq : {3, 4, 5, 6, 10, -2}) {
+  for (int ireq : {3, 4, 5, 6, 10, 11, -1, -2}) {
     int ifound = -5, iaux = -5;
     int list[1] = {1};
     double x[1] = {1.0};
@@ -197,6 +223,79 @@
     EXPECT_EQ(err.at(1), kSrkStateNotServed);
     EXPECT_EQ(ifound, -5);
     EXPECT_EQ(eos_mixture_state().VROOT, -3.0);
+  }
+}
+
+TEST_F(SrkRoots, InvalidInputIsRefusedAndTheNextStateIsSound) {
+  use({kPropane, kMethane});
+  // The model has two compounds, so compound 3 is without parameters.
+  ASSERT_EQ(eos_compound_data().KALPHA[3], kNoParameters);
+  const Root before = solve(1, 300.0, 1e5);
+  struct Case {
+    const char* name;
+    double t, p;
+    std::vector<int> list;
+    std::vector<double> x;
+    int code;
+  };
+  // The pure-compound terms come first in the set-up and check the temperature and the
+  // parameters; the mixing rule then checks the pressure and the amounts.
+  const std::vector<Case> cases = {
+      {"zero temperature", 0.0, 1e5, {1}, {1.0}, kSrkTemperatureTooLow},
+      {"negative temperature", -300.0, 1e5, {1}, {1.0}, kSrkTemperatureTooLow},
+      {"unknown compound", 300.0, 1e5, {3}, {1.0}, kSrkNoParameters},
+      {"unknown second compound", 300.0, 1e5, {1, 3}, {0.5, 0.5}, kSrkNoParameters},
+      {"negative pressure", 300.0, -1e5, {1}, {1.0}, kRule0Codes.pressure},
+      {"negative amount", 300.0, 1e5, {1}, {-1.0}, kRule0Codes.negative_amount},
+      {"negative second amount", 300.0, 1e5, {1, 2}, {1.0, -0.1}, kRule0Codes.negative_amount},
+      {"no amount", 300.0, 1e5, {1}, {0.0}, kRule0Codes.total_amount},
+      {"no amount of either", 300.0, 1e5, {1, 2}, {0.0, 0.0}, kRule0Codes.total_amount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_code(c.t, c.p, c.list, c.x), c.code);
+    // The mixture state is shared, so a valid state must come out right after the refusal.
+    const Root after = solve(1, 300.0, 1e5);
+    EXPECT_EQ(after.ifound, 1);
+    EXPECT_EQ(after.iaux, 0);
+    EXPECT_TRUE(close_to(after.v, before.v, 1e-12));
+  }
+}
+
+TEST_F(SrkRoots, VolumeScalesWithTheTotalAmount) {
+  use({kPropane, kMethane});
+  struct Case {
+    const char* name;
+    int ireq;
+    double t, p;
+    std::vector<double> x;
+    int found;
+  };
+  const std::vector<Case> cases = {
+      {"vapour root", 1, 300.0, 1e5, {1.0}, 1},
+      {"liquid root", 2, 300.0, 1e5, {1.0}, 2},
+      {"substitute vapour", 7, 300.0, 1e7, {1.0}, 7},
+      {"substitute liquid", 8, 340.0, 1e5, {1.0}, 8},
+      {"substitute liquid above Tstar", 8, 350.0, 1e6, {0.3, 0.7}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Root one = solve(c.ireq, c.t, c.p, c.x);
+    const double tstar_one = tstar();
+    ASSERT_EQ(one.ifound, c.found);
+    const double tol = c.found <= 2 ? 1e-9 : 1e-6;
+    for (double n : {0.1, 40.0}) {
+      std::vector<double> x = c.x;
+      for (double& xi : x) xi *= n;
+      const Root r = solve(c.ireq, c.t, c.p, x);
+      EXPECT_EQ(r.ifound, one.ifound);
+      EXPECT_EQ(r.iaux, one.iaux);
+      // The volume belongs to the whole amount; PROOT, Z and Tstar do not depend on it.
+      EXPECT_TRUE(close_to(r.v, n * one.v, tol));
+      EXPECT_TRUE(close_to(r.proot, one.proot, tol));
+      EXPECT_TRUE(close_to(r.z, one.z, tol));
+      EXPECT_TRUE(close_to(tstar(), tstar_one, 1e-12));
+    }
   }
 }
 
@@ -235,6 +334,7 @@
       {"vapour below Tstar", 7, 300.0, 1e5, 1e7, {1.0}, 1, 7},
       {"liquid below Tstar", 8, 340.0, 1e5, 1e6, {1.0}, 8, 2},
       {"liquid above Tstar", 8, 350.0, 1e6, 1e8, {0.3, 0.7}, 8, 2},
+      {"liquid above Tstar, 5 mol", 8, 350.0, 1e6, 1e8, {1.5, 3.5}, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +363,15 @@
   SRKROO(1, ifound, iaux, 300.0, 0.0);
   EXPECT_EQ(ifound, 1);
   EXPECT_TRUE(close_to(eos_mixture_state().VROOT, kR * 300.0 / machine().SMALL, 1e-12));
+  // A small positive pressure is used as it stands. The second virial coefficient b - a/RT is
+  // about -3.75e-4 m3/mol here, so at 1 Pa the root is the ideal-gas volume to about 1.5e-7.
+  const double p = 1.0;
+  for (int ireq : {1, 7}) {
+    const Root r = solve(ireq, 300.0, p);
+    EXPECT_EQ(r.ifound, 1);
+    EXPECT_EQ(r.iaux, 0);
+    EXPECT_TRUE(close_to(r.v, kR * 300.0 / p, 1e-6));
+  }
 }
 
 TEST_F(SrkRoots, TemperatureEqualToTstarCountsAsBelow) {
@@ -370,6 +479,31 @@
   st.CMIXT = 5.0;
   SRKVTM(0, 2, list, x, err);
   EXPECT_EQ(st.CMIXT, 5.0);
+  // Amounts go with the list positions, not with the compound numbers: in the reversed list
+  // propane has 0.25 and methane 0.75.
+  int reversed[2] = {2, 1};
+  SRKVTM(1, 2, reversed, x, err);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_DOUBLE_EQ(st.CMIX, 0.25 * 3e-6 + 0.75e-6);
+  EXPECT_DOUBLE_EQ(st.CMIXT, 0.25 * 2e-9 + 0.75e-9);
+  // The translation is a sum over the amounts, not a mean: 2 mol give twice the value.
+  double two_moles[2] = {0.5, 1.5};
+  SRKVTM(1, 2, list, two_moles, err);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_DOUBLE_EQ(st.CMIX, 0.5e-6 + 1.5 * 3e-6);
+  EXPECT_DOUBLE_EQ(st.CMIXT, 0.5e-9 + 1.5 * 2e-9);
+  // An amount of zero is valid and adds nothing.
+  double no_propane[2] = {0.25, 0.0};
+  SRKVTM(1, 2, list, no_propane, err);
+  EXPECT_EQ(err.count, 0);
+  EXPECT_DOUBLE_EQ(st.CMIX, 0.25e-6);
+  EXPECT_DOUBLE_EQ(st.CMIXT, 0.25e-9);
+  // A negative amount in the first position stops before anything is added.
+  double negative_first[2] = {-0.1, 0.75};
+  SRKVTM(1, 2, list, negative_first, err);
+  EXPECT_EQ(err.count, 1);
+  EXPECT_EQ(err.at(1), kSrkTranslationNegativeAmount);
+  EXPECT_EQ(st.CMIX, 0.0);
   // A negative amount in the second position stops after the first compound.
   x[1] = -0.1;
   // A preset count of 3 ends as 1, so SRKVTM clears the buffer before it reports.
